An object's render runs in phases: Ready, the two palette passes, then Render. If one of them raises, for instance because a layer would grow the picture past the largest bitmap side, the object keeps a half-made picture and whatever its fills had prepared. It may also keep margins that belong to no picture. A render that fails should leave the object empty-handed: no picture, no prepared fill data, zero margins, no kept band outline and DrewBands false. The error should still reach the caller, and Width and Height should keep their values. Finished should also let go of fill data that was never painted.

A render of one object is spread over several calls. Ready lets each active layer and then the fill prepare, the two palette passes walk the same fills again, and Render produces the picture. Between those calls the object holds intermediate state: the working data inside the fills, the picture in Dib, the four margins and the DrewBands flag. That state is only cleaned up when every call succeeds.

None of these functions deals with an exception. Ready clears AddX, AddY, AddWidth and AddHeight in its last statement, so if a layer's Ready or the fill's Ready raises, the margins of the previous render survive. The fills that were prepared before the failure also keep their working pictures. The palette passes have the same weakness: an error partway through leaves every prepared fill as it was.

Render has more to lose. It decides between bands and masks, colours the body with FulgoColor->ApplyColor, lets each active layer draw on Dib, then measures, shapes and records the size. If a layer raises, Dib holds a body with only some of its layers. The fills of the layers that have not drawn yet still own their working data, because a fill releases it after painting.

Such a failure can be reached with ordinary property values. A bitmap side may be at most 32048 pixels, and a larger one raises EFulgoError. A layer accepts a line width of up to half that limit, so a wide frame around a moderately sized body can exceed it. Memory shortage while a picture or gradient is being prepared is another way in.

Take a body of 100 by 40 pixels with DrawBands false, an active frame with LineWidth 16000 and an active shadow filled with a stretched gradient. The frame needs about 100 plus 32000 pixels across, which is 32100 and too wide, so it probably raises EFulgoError. Under the present lines Dib still holds the painted 100 by 40 body, and the shadow's fill still holds its gradient. Under the new lines the same EFulgoError arrives, but Dib is empty, the shadow's fill has released its gradient, the four margins are 0 and DrewBands is false.

The successful case must not move. With LineWidth 2 on the same body and no other layer, the frame probably reports AddX -2 and AddWidth 4, and the picture is 104 pixels wide. The cleanup is skipped when a phase completes, so Render records the same Width of 104 and leaves the same margins as it does today.

I want the cleanup tied to scope, so I use a small guard object in each phase. It abandons the render in its destructor unless the phase has called Complete. The code base already has this pattern in tQuietNotices, which restores a flag however its scope ends. A try and catch with a rethrow in four functions would work as well, but it would repeat the same handler and indent every body. With the guard, the exception object and its message pass through untouched.

The guard belongs in each phase and not only in Render, because the fills acquire their data in Ready. If Ready fails on the colour fill, Render never runs, and a guard there would have nothing to act on. A subclass that overrides Ready and does work of its own still has to look after that work; the guard covers the part done here. MakeFirstBitmap overrides are covered, since they run inside Render.

Releasing the fills means calling ReleaseWork on FulgoColor and on both fills of each layer. I walk every layer, not just the active ones, because a layer could have been switched off after its Ready. A fill that has nothing prepared should simply have nothing to drop, and I expect ReleaseWork to be harmless there, as it only drops the working data of a render. It runs during unwinding, so it must not raise; as a pure release it probably does not, but that is worth checking in its implementation.

Finished needs the same release even without an error in this object. When another object in the same art fails, or when the body turns out empty, this one may have prepared fills that never painted. ApplyColor is documented to leave an empty bitmap alone, so the data probably stays in that case. Today Finished only frees Dib, so I add the release there. After a normal render the fills have already painted and let go, and the extra calls cost next to nothing.

Width and Height deserve a decision of their own. They are documented as the size of the last rendered bitmap, and a failed render has not rendered one. They are also assigned last in Render, so a failure today leaves them at their previous values. I keep that behaviour. The margins are different: Ready already treats them as belonging to the render in progress, so zero is the honest value once that render is gone.

DrewBands and BandOutline go too. DrewBands is assigned from an expression that calls RenderAsBands, so an exception inside that call leaves the flag of an earlier render standing. The kept outline is reused while the layers' geometry stays the same, and I prefer not to trust one that a failing render may have been replacing. Dropping it probably costs one recomputation at the next banded render, and a fresh object starts without one anyway.

Zeroing the margins is now wanted in Ready, in CalcAddXY and in the cleanup, so it becomes one helper in place of a repeated assignment. All the helpers live in an unnamed namespace in this source, because they need only public members and nobody else has a use for them. The comment on the margins in Render has to say that they are cleared again if a later step raises, and the description at the top of the file has to mention the failure case.

Tests should pin down the failing paths. One can use a subclass whose MakeFirstBitmap raises, and another a frame that is too wide. Each should check that the same error arrives, Dib is empty, the margins are zero, DrewBands is false, HasWork is false for the fills, and Width and Height are unchanged. A further test should call Ready and then Finished without Render and expect the fills to hold nothing. A last one should fail a render, correct the line width, run all the phases again and compare the picture with that of a fresh object.

@@ -4,8 +4,10 @@
  * defaults. Ready and the two palette passes walk the active layers and then the fill. Render
  * either lets the banded drawing make the picture of a rectangular, unshaped body, or builds the
  * body mask, fills it and lets each active layer draw on it; it then sums the margins, applies the
- * shape and records the size. Finished frees the picture, and subclasses supply the body through
- * MakeFirstBitmap and RectangularBody.
+ * shape and records the size. Finished frees the picture and whatever the fills still hold. A phase
+ * that raises gives up all that the render has made so far and lets the error pass on, so a failed
+ * render leaves neither a half-made picture nor prepared fills behind. Subclasses supply the body
+ * through MakeFirstBitmap and RectangularBody.
  */
 #include "model/Fulgoobj.h"
 
@@ -13,6 +15,54 @@
 #include "model/BandedLayers.h"
 
 namespace vantora {
+
+namespace {
+
+// The margins of a body that no layer has grown yet.
+void ClearMargins(tFulgoObject& Object) {
+  Object.AddX = Object.AddY = Object.AddWidth = Object.AddHeight = 0;
+}
+
+// Drops what the fills prepared for a render and have not painted. Inactive layers are walked too,
+// since one may have been switched off after its Ready.
+void ReleaseFills(tFulgoObject& Object) {
+  for (tFulgoLayer* layer : Object.Layers.All()) {
+    layer->FulgoColor1->ReleaseWork();
+    layer->FulgoColor2->ReleaseWork();
+  }
+  Object.FulgoColor->ReleaseWork();
+}
+
+// Gives up a render that cannot be completed. Width and Height stay: they tell the size of the last
+// picture that was rendered to its end.
+void AbandonRender(tFulgoObject& Object) {
+  Object.Dib->FreeDib();
+  ReleaseFills(Object);
+  ClearMargins(Object);
+  Object.DrewBands = false;
+  // The failing render may have been replacing the outline; the next one works it out afresh.
+  Object.BandOutline.reset();
+}
+
+// Watches over one phase of a render: unless the phase reaches Complete, the render is abandoned
+// when the scope ends, and the error that ended it passes on unchanged.
+class tRenderPhase {
+ public:
+  explicit tRenderPhase(tFulgoObject& Object) : object_(Object) {}
+  tRenderPhase(const tRenderPhase&) = delete;
+  tRenderPhase& operator=(const tRenderPhase&) = delete;
+  ~tRenderPhase() {
+    if (!completed_) AbandonRender(object_);
+  }
+
+  void Complete() { completed_ = true; }
+
+ private:
+  tFulgoObject& object_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 const host::TClass& tFulgoObject::StaticClass() {
   using O = tFulgoObject;
@@ -91,23 +141,32 @@
 }
 
 void tFulgoObject::Ready() {
+  // The fills take their working data from here on, so the watch starts with this phase.
+  tRenderPhase phase(*this);
   for (tFulgoLayer* layer : Layers.Actives()) layer->Ready();
   FulgoColor->Ready();
   // The margins start at zero on each render, and CalcAddXY fills them in.
-  AddX = AddY = AddWidth = AddHeight = 0;
+  ClearMargins(*this);
+  phase.Complete();
 }
 
 void tFulgoObject::RegisterOnePalette(tFulgoOnePalette& Palette) {
+  tRenderPhase phase(*this);
   for (tFulgoLayer* layer : Layers.Actives()) layer->RegisterOnePalette(Palette);
   FulgoColor->RegisterOnePalette(Palette);
+  phase.Complete();
 }
 
 void tFulgoObject::ApplyOnePalette(tFulgoOnePalette& Palette) {
+  tRenderPhase phase(*this);
   for (tFulgoLayer* layer : Layers.Actives()) layer->ApplyOnePalette(Palette);
   FulgoColor->ApplyOnePalette(Palette);
+  phase.Complete();
 }
 
 void tFulgoObject::Render() {
+  // Covers the subclass's MakeFirstBitmap as well as the fill, the layers and the shape.
+  tRenderPhase phase(*this);
   std::int32_t w = 0, h = 0;
   // A shape cuts the layers too, so only an uncut body may draw them as bands.
   DrewBands = DrawBands && Shape == 0 && RectangularBody(w, h) && RenderAsBands(*this, w, h);
@@ -116,17 +175,22 @@
     FulgoColor->ApplyColor(*Dib);
     for (tFulgoLayer* layer : Layers.Actives()) layer->Render(*Dib);
   }
-  // Both paths measure the margins, so AddX to AddHeight are set either way.
+  // Both paths measure the margins, so AddX to AddHeight are set either way; they are cleared again
+  // if a later step raises.
   CalcAddXY();
   // Cut after the layers, so the shape takes them with it.
   if (Shape != 0) GetMatrixShape(*Dib, Shape);
   // An empty picture reports zero, since its width and height are not read.
   Width = static_cast<std::int16_t>(Dib->Empty() ? 0 : Dib->GetWidth());
   Height = static_cast<std::int16_t>(Dib->Empty() ? 0 : Dib->GetHeight());
+  phase.Complete();
 }
 
 void tFulgoObject::Finished() {
   Dib->FreeDib();
+  // A fill lets go of its working data when it has painted. One that was prepared but never got to
+  // paint, as when the render stopped at another object, lets go of it here.
+  ReleaseFills(*this);
 }
 
 void tFulgoObject::MakeFirstBitmap() {
@@ -139,7 +203,7 @@
 
 // Example: layers giving AddX -3 and 0 and AddWidth 6 and 4 leave AddX -3 and AddWidth 10.
 void tFulgoObject::CalcAddXY() {
-  AddX = AddY = AddWidth = AddHeight = 0;
+  ClearMargins(*this);
   for (tFulgoLayer* layer : Layers.Actives()) {
     layer->CalcAddXY();
     AddX = static_cast<std::int16_t>(AddX + layer->AddX);
